A collage matrix is recognised only when it has unequal numbers of rows and columns. A client that lays its displays out on a fixed square grid, for example three displays in the middle row of a 3 x 3 matrix, gets the unknown-layout result although the arrangement is unambiguous. A square matrix should be accepted when its occupied cells are exactly the displays of the collage, adjacent in one row or one column, wherever that line lies. Displays and bezel values should be taken from those cells. Other square matrices stay an unknown layout, and matrices that are not square keep their present reading.

The direction of a collage comes from CollageLayoutOf, which compares the two extents of the matrix and nothing else. Fewer rows than columns means horizontal, more rows means vertical, and equal extents return CollageLayout::kNeither. In ConfigurationTypeFor a matrix without direction sets the result bit and gives type 0, so a square matrix always ends as an unknown layout, whatever its cells hold.

That is too strict for a client that keeps one fixed grid and places its displays on it. If exactly the displays of the collage sit next to each other in one row, the arrangement is as clear as in a 1 x N matrix. The information is in the cells, and the present code does not look at them.

Recognising the direction is only half of the work. The loop in CollageStep reads cell (0, k) for a horizontal collage and cell (k, 0) for a vertical one, so it assumes that the displays start at the first cell of the first row or column. On a square grid they may be in the middle row and start at the second column. If I changed the classification alone, such a matrix would get a collage type, and the loop would then read the wrong cells and miss the display numbers and bezel values. Both steps therefore need the same answer to the question of where the line of displays is.

I describe that answer with a small struct, CollageLine, which holds the layout, the index of the row or column, and the position of the first display on it. LocateCollageLine computes it from the matrix. For unequal extents it returns the direction by shape with index 0 and first 0, which are exactly the cells that the loop reads today. Only equal extents go to the new search in LineInSquareMatrix.

The search scans the cells row by row, counts the occupied ones and remembers the first. Because of that order, the first cell found is the left end of a horizontal run and the top end of a vertical run. From there it checks the following cells to the right and downwards. Exactly one of the two directions has to be fully occupied, otherwise no line is returned.

I require the number of occupied cells to equal the number of displays, so CollageLayoutOf takes that number as a second parameter. A looser rule would accept a 3 x 3 grid with two occupied cells for three displays, and the third display would have no cell to take its number from. It would also have to choose between several candidate lines on a fuller grid. For a square matrix today's answer is a clear rejection, so I only want to replace it where there is no doubt.

Another option is to trim empty rows and columns from every matrix and then compare the extents of what remains. That would also change matrices that are accepted today, for instance a 2 x 3 matrix whose occupied cells form a single column. Such a matrix is horizontal now, and a caller may depend on that. Limiting the search to equal extents leaves the reading of all the others alone.

The type of the cells needs care. MatrixElement fetches a cell into an interface pointer, which is only valid when the array stores objects. So far CollageLayoutOf reads no cells, so it can be called on any two-dimensional array. Once it inspects a square array it must check the element type first, because a matrix of integers would otherwise have its numbers used as pointers. ReadCollageMatrix already contains the right test, so I move it into HoldsObjects and use it in both places. ReadCollageMatrix still answers E_INVALIDARG for a failed type query and for elements that are not objects.

I deliberately apply that test only on the square path of the classification. A 1 x 2 matrix of integers is classified as horizontal by shape today, and ReadCollageMatrix reports its elements with E_INVALIDARG afterwards. If the classification rejected it earlier, the caller would see an unknown layout instead of that error. A square matrix of integers has no direction today and has none afterwards.

Take two displays that share a source, with a 3 x 3 matrix whose cells (1, 1) and (1, 2), counted from zero, hold elements with indices 0 and 1. Under the present lines rows and columns are both 3, the layout is kNeither and the type is 0. Under the new lines the scan finds two occupied cells, the first at (1, 1). The cell to its right is occupied and the one below is not, so the line is horizontal with index 1 and first 1, and the type becomes kConfigCollageHorizontal. The loop then reads (1, 1) for k = 0 and (1, 2) for k = 1, which belong to the first and the second entry. For k = 2 it asks for column 3, which is outside the matrix, and skips the empty answer.

Now take the same two displays with a 2 x 2 matrix whose cells (0, 0) and (1, 1) are occupied. The count matches, but both (0, 1) and (1, 0) are empty, so neither direction is complete and the layout stays kNeither, as it is today. A 2 x 2 matrix with four occupied cells stops at the third one, because that already exceeds the two displays. A run with a hole, such as columns 0 and 2 of one row, fails at column 1.

In CollageStep the direction still comes from the configuration type, so orientation and type cannot disagree. I use only index and first from the located line. The display count passed there is the one from the record, which is probably the same number that the classification received, since the builder fills both from the selected displays. The index of each element keeps its meaning: it selects the bezel gap and gives the display number, while k is now the position on the line instead of the position in the matrix.

CollageLayoutOf has to move below MatrixElement, because the new search calls it. The comments that tie the layout to the shape alone and the walk to the first row or column have to follow the new behaviour. The signature of BuildConfigurationRecord does not change, so the configuration object's Set and the mode list, which share the builder, both gain the wider reading. A client that counted on a square grid being refused will notice the difference, and that is the purpose of the change.

Tests should cover a middle row and a last column of a 3 x 3 matrix with three displays, and the two-display run that starts at column 1, checking type, display numbers and bezel values. Lower bounds of 1 are worth one case, because positions are counted from the lower bounds. The diagonal, the full 2 x 2 matrix, the wrong number of occupied cells and a square matrix of integers should all remain an unknown layout. Finally, a 1 x 3 and a 3 x 1 matrix should give the same record as before.

@@ -11,9 +11,18 @@
 namespace ovra {
 namespace {
 
-// The layout follows from the shape of the collage matrix alone. ConfigurationTypeFor turns it
-// into a configuration type, and CollageStep later reads the direction back from that type's bits.
+// The layout follows from the shape of the collage matrix or, for a square one, from its occupied
+// cells. ConfigurationTypeFor turns it into a configuration type, and CollageStep later reads the
+// direction back from that type's bits.
 enum class CollageLayout { kNeither, kHorizontal, kVertical };
+
+// Where the displays lie in the matrix: the row (horizontal) or column (vertical) and the position
+// of the first display on it, both counted from the lower bounds.
+struct CollageLine {
+  CollageLayout layout = CollageLayout::kNeither;
+  LONG index = 0;
+  LONG first = 0;
+};
 
 // Elements of a one-dimensional object array as IDisplayConfigDetails, in index
 // order. E_POINTER for a null element or one of another interface.
@@ -42,6 +51,13 @@
   return S_OK;
 }
 
+// Whether the cells of `matrix` are objects and can be read as IUnknown*.
+bool HoldsObjects(SAFEARRAY* matrix) {
+  VARTYPE vt = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(matrix, &vt))) return false;
+  return vt == VT_DISPATCH || (vt == VT_UNKNOWN && (matrix->fFeatures & FADF_DISPATCH) != 0);
+}
+
 // The collage matrix of `collage` (null when it has none); E_INVALIDARG when
 // its elements are not objects. VT_UNKNOWN elements flagged as dispatch pass.
 HRESULT ReadCollageMatrix(ICollageDetails* collage, OwnedSafeArray* matrix) {
@@ -51,11 +67,7 @@
   // E_INVALIDARG paths too.
   matrix->reset(raw);
   if (!raw) return S_OK;
-  VARTYPE vt = VT_EMPTY;
-  if (FAILED(SafeArrayGetVartype(raw, &vt))) return E_INVALIDARG;
-  const bool objects =
-      vt == VT_DISPATCH || (vt == VT_UNKNOWN && (raw->fFeatures & FADF_DISPATCH) != 0);
-  return objects ? S_OK : E_INVALIDARG;
+  return HoldsObjects(raw) ? S_OK : E_INVALIDARG;
 }
 
 // Extents of a two-dimensional array, first dimension first.
@@ -71,20 +83,6 @@
     return false;
   *columns = static_cast<ULONG>(upper - lower + 1);
   return true;
-}
-
-// Horizontal when the matrix has fewer rows than columns, vertical when more.
-CollageLayout CollageLayoutOf(ICollageDetails* collage) {
-  // Having no collage object, an unreadable matrix or a square one all give kNeither. A 1 x 3
-  // matrix is horizontal, 3 x 1 vertical, and 1 x 1 or 2 x 2 neither.
-  if (!collage) return CollageLayout::kNeither;
-  SAFEARRAY* raw = nullptr;
-  if (FAILED(collage->get_ArrangeDisplaysInCollageMatrix(&raw))) return CollageLayout::kNeither;
-  // The getter hands out an array the caller must free; this owner does so on return.
-  OwnedSafeArray matrix(raw);
-  ULONG rows = 0, columns = 0;
-  if (!MatrixExtents(matrix.get(), &rows, &columns) || rows == columns) return CollageLayout::kNeither;
-  return rows < columns ? CollageLayout::kHorizontal : CollageLayout::kVertical;
 }
 
 // Element (row, column) of the matrix counted from its lower bounds; null when
@@ -113,6 +111,55 @@
   return bezel;
 }
 
+// The line of a square matrix whose occupied cells are exactly `displays` neighbours in one row or
+// one column; any other number or arrangement of occupied cells gives kNeither.
+CollageLine LineInSquareMatrix(SAFEARRAY* matrix, LONG size, ULONG displays) {
+  // Cells of another type must not be read as interface pointers.
+  if (!HoldsObjects(matrix)) return {};
+  ULONG occupied = 0;
+  LONG row = 0, column = 0;
+  for (LONG r = 0; r < size; ++r) {
+    for (LONG c = 0; c < size; ++c) {
+      if (!MatrixElement(matrix, r, c)) continue;
+      // Scanning row by row meets the left end of a row and the top end of a column first.
+      if (occupied == 0) {
+        row = r;
+        column = c;
+      }
+      if (++occupied > displays) return {};
+    }
+  }
+  if (occupied != displays) return {};
+  bool in_row = true, in_column = true;
+  for (LONG k = 1; k < static_cast<LONG>(displays); ++k) {
+    if (!MatrixElement(matrix, row, column + k)) in_row = false;
+    if (!MatrixElement(matrix, row + k, column)) in_column = false;
+  }
+  if (in_row == in_column) return {};
+  return in_row ? CollageLine{CollageLayout::kHorizontal, row, column}
+                : CollageLine{CollageLayout::kVertical, column, row};
+}
+
+// Horizontal when the matrix has fewer rows than columns, vertical when more; the displays then
+// start at the first cell. A square matrix is judged by its occupied cells.
+CollageLine LocateCollageLine(SAFEARRAY* matrix, ULONG displays) {
+  ULONG rows = 0, columns = 0;
+  if (!MatrixExtents(matrix, &rows, &columns)) return {};
+  if (rows == columns) return LineInSquareMatrix(matrix, static_cast<LONG>(rows), displays);
+  return {rows < columns ? CollageLayout::kHorizontal : CollageLayout::kVertical, 0, 0};
+}
+
+// The layout of a collage of `displays` displays; kNeither without a collage object or a readable
+// matrix.
+CollageLayout CollageLayoutOf(ICollageDetails* collage, ULONG displays) {
+  if (!collage) return CollageLayout::kNeither;
+  SAFEARRAY* raw = nullptr;
+  if (FAILED(collage->get_ArrangeDisplaysInCollageMatrix(&raw))) return CollageLayout::kNeither;
+  // The getter hands out an array the caller must free; this owner does so on return.
+  OwnedSafeArray matrix(raw);
+  return LocateCollageLine(matrix.get(), displays).layout;
+}
+
 // Classifies by how many displays there are and which of them share a source. Two displays with
 // sources 0 and 1 are extended, with 0 and 0 a clone or, with the collage flag, a collage. The
 // flag has no effect unless all sources are equal.
@@ -121,7 +168,7 @@
   // Called only once the displays are known to form a collage. A missing collage object or a
   // matrix without direction sets the result bit and gives type 0.
   const auto collage_type = [&](ULONG horizontal, ULONG vertical) -> ULONG {
-    switch (CollageLayoutOf(collage_details)) {
+    switch (CollageLayoutOf(collage_details, static_cast<ULONG>(count))) {
       case CollageLayout::kHorizontal: return horizontal;
       case CollageLayout::kVertical: return vertical;
       case CollageLayout::kNeither: break;
@@ -237,10 +284,12 @@
       block.orientation = horizontal ? kCollageOrientationHorizontal : kCollageOrientationVertical;
       VARIANT_BOOL bezel_correction = VARIANT_FALSE;
       collage->get_BezelCorrectionEnable(&bezel_correction);
+      const CollageLine line = LocateCollageLine(matrix.get(), count);
       for (LONG k = 0; k < static_cast<LONG>(kMaxConfigDisplays); ++k) {
-        // Walks the only line that matters: the first row when horizontal, the first column when
-        // vertical.
-        auto bezel = horizontal ? MatrixElement(matrix.get(), 0, k) : MatrixElement(matrix.get(), k, 0);
+        // Walks the only line that matters: a row when horizontal, a column when vertical. It is
+        // the first one, from its first cell, unless the matrix is square.
+        auto bezel = horizontal ? MatrixElement(matrix.get(), line.index, line.first + k)
+                                : MatrixElement(matrix.get(), line.first + k, line.index);
         if (!bezel) continue;
         ULONG index = 0;
         OVRA_TRY(bezel->get_IndexInDisplaysArray(&index));
@@ -258,7 +307,7 @@
           gap.max_bezel_x = max_x;
           gap.max_bezel_y = max_y;
         }
-        // The position k in the matrix selects the entry and the element's index gives its number:
+        // The position k on the line selects the entry and the element's index gives its number:
         // a first element with index 2 makes entries[0] display 3. The checks skip positions
         // beyond the selected displays and indices beyond the limit.
         if (index < kMaxConfigDisplays && static_cast<ULONG>(k) < count) {
